The arguments that this fuzz target expects from `_setupargv` always come from `split`, the model in the same file. Nothing checks the model itself, so a splitting rule misread the same way in both places would go unnoticed. I want some runs to use a command tail put together from arguments chosen beforehand, with blanks, quotes and backslashes among their characters, and to fail if the model does not give exactly those arguments back. The random tails and the existing checks must stay, and a saved input that ends with its random tail must keep its meaning.

The target draws a random tail through `tail_bytes`, runs start-up on it, and computes the expected arguments with `args = split(tail)`. Every later expectation about the arguments follows from that one vector, including the size of the vector that has to fit in the room. So the comparison shows that the runtime and `split` agree, but not that either of them follows the rules stated at the top of the file.

That matters because the two can share a mistake. If whoever wrote the model misread how a backslash before a double quote behaves, and the runtime has the same reading, no random tail reveals it. A second source for the expected arguments is needed, one that does not parse the tail at all.

The natural second source is the opposite direction. Choosing the arguments first and writing a tail that must split into them is much simpler than parsing: a quote inside an argument gets a backslash before it, an argument with blanks gets quotes around it, and blanks go between arguments. The chosen arguments are then known without any parsing, and `split` has to recover them. I considered a second parser written differently, but it would read the same rules in the same direction and could easily repeat the same misreading.

I compare the composed arguments with `args` rather than directly with `_argv`. The checks on the runtime's result already use `args`, so once the model has been confirmed for a given tail, those checks confirm the runtime as well. Comparing with the model also works for a run in which start-up stops for lack of room, because the comparison comes before the decisions about the path length and the room.

Not every string can be an argument. An empty one cannot, since no argument is ever empty, and a zero byte cannot, since it ends the current argument. `argument` therefore replaces zero bytes with `z`, and falls back to a single `a` when the provider has run out of bytes and returns an empty string. All other byte values stay as drawn, including quotes, backslashes, tabs and the CR.

The backslash needs the most care. Before a quote that belongs to the argument, an extra backslash is enough even when the argument already has backslashes there, because a backslash followed by another backslash is an ordinary character and only the last one pairs with the quote. At the end of a quoted argument, however, the backslash would pair with the closing quote and turn it into a literal one. The rules offer no way to write that, so `compose` changes such a final backslash to a slash. An unquoted argument may keep its final backslash, because a blank or the closing CR follows it.

Take the argument `a b"` with a single blank as the gap. It contains a blank, so it is quoted, and the tail becomes eight characters: a blank, a double quote, `a`, a blank, `b`, a backslash and two double quotes. The first quote opens quoting, the backslash and the next quote give a literal quote, and the last quote closes the argument. With the present lines, random bytes could produce this same tail, but the expected result would be whatever `split` returned. With the new lines, `intended` holds one entry, `a b"`, and the run aborts if `split` returns anything else.

A second example is the three-character argument `C:\`. If the quoting choice is false, the tail is the gap followed by `C:\`, and the expected argument is `C:\` unchanged. If the choice is true, the final backslash is replaced before anything is written, so the tail holds `"C:/"` and the expected argument is `C:/`. In both cases the stored argument is the one that was actually written, because `compose` adjusts it before appending it to the tail and to `args`.

The size of the tail deserves attention, because random tails have at most 300 bytes and I want to stay within that. An argument has at most 16 characters, which can double to 32 with escapes, plus two quotes, plus a gap of at most three: 37 bytes. Eight of them take 296 bytes, and an optional gap at the end brings the total to 299. That final gap is worth having because it puts blanks directly before the CR that DOS adds.

The order of the draws matters for inputs that were saved earlier. If the choice between the two kinds of tail came first, the provider would hand different bytes to everything after it. I draw it after the random tail instead. When no bytes are left, `ConsumeBool` returns false, so an input that ends with its random tail is read as before. An input with spare bytes after the tail may now get a composed one, which is how the fuzzer reaches the new case. The cost is that a composed run discards the random tail it has just drawn, which is acceptable, since the length of that tail can be zero.

The existing expectations need no adjustment for composed tails. The room arithmetic uses `tail.size()` and `args.size()`, and both describe whichever tail is in use. `fake::set_tail` sets the length from the bytes it receives, so a composed tail reaches the runtime in the same way as a random one.

What the new checks pin down is the count and then the content of each argument, with the index and both strings in the failure message, like the existing check on the entries of the vector. Comparing the count first keeps the loop within both vectors. An empty composition is also valid: with a count of zero the tail is empty or just a gap, and `split` has to return no arguments. I expect these checks to hold with the model as it stands, since each way of writing an argument follows directly from the rules in the header comment.

@@ -5,14 +5,22 @@
 // zero byte ends the current argument; no argument is ever empty. Start-up
 // must stop (status 3) when the path is too long or the strings and the
 // vector do not fit, and never write outside the room it was given.
+// Some tails are composed from arguments chosen beforehand instead: there
+// the model itself is checked too, and must give those arguments back.
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t ENV_SEGMENT = 0x0E00;
 constexpr int LITERAL_QUOTE = 0x100;
+
+// Bounds of a composed tail; they keep it below 300 bytes, escapes included.
+constexpr size_t MAX_ARGUMENTS = 8;
+constexpr size_t MAX_CHARACTERS = 16;
+constexpr size_t MAX_GAP = 3;
 
 std::vector<std::string> split(const std::string& tail) {
   // The L characters and the CR that DOS puts after them.
@@ -59,6 +67,54 @@
   return out;
 }
 
+// A tail and the arguments it was put together from.
+struct Composed {
+  std::string tail;
+  std::vector<std::string> args;
+};
+
+// An argument that a tail can carry: not empty, and without a zero byte.
+std::string argument(FuzzedDataProvider& in) {
+  std::string out = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, MAX_CHARACTERS));
+  std::replace(out.begin(), out.end(), '\0', 'z');
+  if (out.empty()) out = "a";
+  return out;
+}
+
+// What separates two arguments: at least one blank, tab or CR.
+std::string gap(FuzzedDataProvider& in) {
+  static const char BLANKS[] = {' ', '\t', '\r'};
+  std::string out;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(1, MAX_GAP); n > 0; --n) out += in.PickValueInArray(BLANKS);
+  return out;
+}
+
+// The argument as it is typed: its own quotes behind a backslash.
+std::string typed(const std::string& arg, bool quoted) {
+  std::string out;
+  for (char c : arg) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return quoted ? '"' + out + '"' : out;
+}
+
+Composed compose(FuzzedDataProvider& in) {
+  Composed out;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, MAX_ARGUMENTS);
+  for (size_t i = 0; i < count; ++i) {
+    std::string arg = argument(in);
+    const bool quoted = in.ConsumeBool() || arg.find_first_of(" \t\r") != std::string::npos;
+    // A backslash at the end would make the closing quote a literal one.
+    if (quoted && arg.back() == '\\') arg.back() = '/';
+    out.tail += gap(in);
+    out.tail += typed(arg, quoted);
+    out.args.push_back(arg);
+  }
+  if (in.ConsumeBool()) out.tail += gap(in);
+  return out;
+}
+
 bool inside(const void* p, size_t n, const uint8_t* base, size_t room) {
   auto a = reinterpret_cast<uintptr_t>(p);
   auto lo = reinterpret_cast<uintptr_t>(base);
@@ -79,7 +135,15 @@
   for (char& c : path) {
     if (c == '\0') c = 'p';
   }
-  const std::string tail = tail_bytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)));
+  std::string tail = tail_bytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)));
+  // Drawn after the random tail: an input that ends there keeps its meaning.
+  const bool composed = in.ConsumeBool();
+  std::vector<std::string> intended;
+  if (composed) {
+    const Composed built = compose(in);
+    tail = built.tail;
+    intended = built.args;
+  }
 
   // An environment of one string, the word after the list, then the path.
   std::string env("PATH=X\0\0\x01\0", 10);
@@ -104,6 +168,14 @@
 
   const std::string entry0 = dos3 ? path : "";
   const std::vector<std::string> args = split(tail);
+  if (composed) {
+    CHECK(args.size() == intended.size(), "the model finds %zu arguments, composed from %zu", args.size(),
+          intended.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      CHECK(args[i] == intended[i], "the model's argument %zu is \"%s\", composed from \"%s\"", i, args[i].c_str(),
+            intended[i].c_str());
+    }
+  }
   const size_t strings = entry0.size() + 1 + tail.size() + 2;
   const size_t vector = sizeof(char*) * (args.size() + 2);
   if (dos3 && path.size() > 125) {
